The save-failure tests say the same things in several places. The sentence the player should see for a full disk, a disk without free inodes and a read-only folder is written out separately in two tables. The rule that a failure is reported with its reason and logged as one error is checked by hand at three points. A wording change means hunting for copies, and a failed log count shows only a number. State each of these once, without dropping a check or a fault, and have a failed report check show the errors that were logged.

The file makes two kinds of statement more than once. One is which sentence belongs to which disk fault. The other is what the store owes the player and the log while saving fails. Both are part of the contract these tests protect, so each should have one home that a maintainer can read and change.

The first kind sits in kFaults and in the cases table of the damaged-save test. Both pair prefs_test::kFullDisk with "the disk is full", prefs_test::kNoInodes with "the disk has no room for more files" and prefs_test::kReadOnlyFolder with "the save folder is read-only". The cases table even repeats the first two within itself, because it runs those faults with and without hard links. In that table alone, "the disk is full" is the expected problem in three rows.

The second kind is a pair of assertions: SaveProblem() equals an exact sentence, and Count(log, LogLevel::Error) equals 1. The pair appears after the ten failed saves, after the second failure that follows a recovery, and in the test where the save folder cannot be created. The order of the two assertions differs between these places and one of them has no message, so it takes a moment to see that they make the same demand.

Count itself is more general than its use. It takes a level, but all three calls pass LogLevel::Error and compare the result with 1. It also discards the text of the entries it counts. When the comparison fails, GoogleTest can print the number it got and the number it wanted, but not which errors were logged, and that is the first thing I would want to know.

I replace Count with ToldOnce, which takes the store, the log capture and the expected sentence. It walks the entries, skips anything that is not an error, counts the rest and collects their texts. It succeeds only when SaveProblem() equals the sentence and the count is exactly 1. These are the same two conditions as before, joined by a logical and, so neither is weaker.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. A void helper with expectations inside would report its own line for all three callers, and each caller would need a SCOPED_TRACE to be recognisable. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one that asked, and a message can still be streamed after it. EXPECT_TRUE is also non-fatal, like the assertions it replaces, so the rest of the scenario still runs.

Joining two checks has one cost: a streamed message such as "every failed save was logged again" would mislead when the sentence is wrong and the count is right. For that reason the call sites now say only when the check was made, for example "after ten failed saves", and the helper explains what differs. Its failure text always gives both halves, the expected and actual problem as well as the number of errors.

Take a full disk and ten failed saves. If the store behaves, SaveProblem() holds "the disk is full" and there is one error. Today both assertions pass, and ToldOnce returns success. Now suppose the store logged each of the ten failures. Today Count returns 10, and the assertion reports 10 against 1. With ToldOnce the message reads: expected the problem "the disk is full", got "the disk is full"; expected one logged error, got 10. The ten logged texts follow, one per line.

The opposite case matters too. If the store had no problem to report and had logged nothing, SaveProblem() would be std::nullopt and the count 0. Comparing an empty optional with a string gives false, so the helper fails as the old assertions do. It must not dereference the optional in that case, so the message prints none when there is no value and quotes the text otherwise.

I considered moving the log.Contains check for the reason into the helper as well, since it directly follows the first pair. The test with the folder that cannot be created makes no such check today. The header promises that a failure is logged with its details, but not that this particular error repeats the player's sentence. Demanding it there would be a new expectation that I cannot derive, so the Contains check stays where it is.

For the sentences, I give the shared pairs names: kFull, kOutOfInodes and kFolderReadOnly. kFaults lists them in the same positions as now and keeps the quota and read-only-disk rows inline, because only that table uses them. The order of the five faults therefore stays the same. The initialisation order is also safe: the named pairs are defined above the array in the same file, so they are complete before kFaults copies them.

The damaged-save test also has a fault of its own, a full disk on which links still work, written as a positional list in the middle of the table. I move it next to the others as kFullLinksWork, with the same seven values, and it takes its sentence from kFull.problem. The difference from prefs_test::kFullDisk, whose link call also fails with ENOSPC, then stands in a comment, and the reader does not have to count positions.

Case then needs only the hardLinks flag of its own, so it derives from FaultCase. An aggregate with a public base can be initialised with the base first, which makes a row simply {kFull, false}. I prefer this to a FaultCase member, because c.fault and c.problem keep their meaning and the loop over the cases does not have to change. The comment on FaultCase does need a change. It promises the sentence inside the logged error as well, and I would now tie that to the tests that look at the log.

No new scenario is needed, because this only changes how existing expectations are expressed. What has to hold afterwards is that the same five faults and the same six damaged-save cases run in the same order, and that an exact count of 1 and an exact sentence are still required at all three points. The file already includes the optional and string headers, and the assertion type comes with GoogleTest, so no new include is necessary.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// The comparison adds 1 for a match and 0 otherwise. The tests need the exact number, because
-// Contains alone cannot tell one message from ten equal ones.
-int Count(const LogCapture& log, LogLevel level) {
-    int n = 0;
-    for (const auto& e : log.Entries())
-        n += e.level == level;
-    return n;
+// What the player and the log are owed while saving fails: SaveProblem gives exactly `problem`, and
+// one error is logged however many saves have failed. The errors are counted, because Contains alone
+// cannot tell one message from ten equal ones. The result is returned instead of checked here, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult ToldOnce(const PreferenceStore& store, const LogCapture& log,
+                                  const std::string& problem) {
+    int errors = 0;
+    std::string logged;
+    for (const auto& e : log.Entries()) {
+        if (e.level != LogLevel::Error) continue;
+        ++errors;
+        logged += "\n  " + e.text;
+    }
+    const std::optional<std::string> told = store.SaveProblem();
+    if (told == problem && errors == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the problem \"" << problem << "\", got "
+           << (told ? "\"" + *told + "\"" : std::string("none"))
+           << "; expected one logged error, got " << errors << logged;
 }
 
 // Reads the file itself instead of asking a store, so the saved balance can be compared with the
@@ -42,21 +54,30 @@
     return doc["values"]["Money"]["value"].get<int>();
 }
 
-// Pairs a fault to inject with the exact sentence expected both from SaveProblem and inside the
-// logged error.
+// Pairs a fault to inject with the exact sentence SaveProblem must give for it. Where a test also
+// looks for the reason in the log, the logged error must contain the same sentence.
 struct FaultCase {
     DiskFault fault;
     const char* problem;
 };
 
+// The pairs that more than one table below needs, so that each sentence is written once.
+const FaultCase kFull{prefs_test::kFullDisk, "the disk is full"};
+const FaultCase kOutOfInodes{prefs_test::kNoInodes, "the disk has no room for more files"};
+const FaultCase kFolderReadOnly{prefs_test::kReadOnlyFolder, "the save folder is read-only"};
+// Unlike prefs_test::kFullDisk, this full disk can still give a file a second name; only writing
+// data fails.
+const FaultCase kFullLinksWork{
+    {"the disk is full but links still work", 0, ENOSPC, 0, 0, 0, true}, kFull.problem};
+
 // Each row runs through the whole fail, heal and fail-again scenario with its own directory and
 // disk, so no state carries over between faults.
 const FaultCase kFaults[] = {
-    {prefs_test::kFullDisk, "the disk is full"},
-    {prefs_test::kNoInodes, "the disk has no room for more files"},
+    kFull,
+    kOutOfInodes,
     {prefs_test::kQuotaUsed, "the disk quota is used up"},
     {prefs_test::kReadOnlyDisk, "the disk is read-only"},
-    {prefs_test::kReadOnlyFolder, "the save folder is read-only"},
+    kFolderReadOnly,
 };
 
 }  // namespace
@@ -88,8 +109,7 @@
                 store.SetInt("Money", 500 + i);
                 EXPECT_FALSE(store.Flush()) << "a save that could not be written was reported as done";
             }
-            EXPECT_EQ(store.SaveProblem(), c.problem);
-            EXPECT_EQ(Count(log, LogLevel::Error), 1) << "every failed save was logged again";
+            EXPECT_TRUE(ToldOnce(store, log, c.problem)) << "after ten failed saves";
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem)) << "the log does not say why";
             EXPECT_EQ(store.GetInt("Money"), 510) << "the balance vanished when the save failed";
             EXPECT_TRUE(store.IsDirty());
@@ -110,8 +130,7 @@
             disk.Fail(c.fault);
             store.SetInt("Money", 700);
             EXPECT_FALSE(store.Flush());
-            EXPECT_EQ(Count(log, LogLevel::Error), 1);
-            EXPECT_EQ(store.SaveProblem(), c.problem);
+            EXPECT_TRUE(ToldOnce(store, log, c.problem)) << "after a recovery and a second failure";
             disk.Heal();
         }
         // Opened without the faulty disk, so the value comes from what really reached the
@@ -133,8 +152,8 @@
     store.SetInt("Money", 750);
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.Flush());
-    EXPECT_EQ(store.SaveProblem(), "the save folder cannot be created");
-    EXPECT_EQ(Count(log, LogLevel::Error), 1) << "the constructor and every flush each logged the same thing";
+    EXPECT_TRUE(ToldOnce(store, log, "the save folder cannot be created"))
+        << "after the constructor and two failed flushes";
 }
 
 // A damaged save is found at start, what it still holds is recovered, and the disk is too full (or
@@ -148,20 +167,19 @@
     // value and the closing braces are gone. Recovery can therefore be checked on the two whole
     // entries.
     const std::string damaged = good.substr(0, good.find("1.5"));
-    struct Case {
-        DiskFault fault;
+    // Adds to a fault and its sentence whether the disk has hard links at all.
+    struct Case : FaultCase {
         bool hardLinks;
-        const char* problem;
     };
     // Full and inode-less disks run with and without hard links, since keeping the damaged file
     // must not depend on links being available.
     const Case cases[] = {
-        {prefs_test::kFullDisk, true, "the disk is full"},
-        {prefs_test::kFullDisk, false, "the disk is full"},
-        {{"the disk is full but links still work", 0, ENOSPC, 0, 0, 0, true}, true, "the disk is full"},
-        {prefs_test::kNoInodes, true, "the disk has no room for more files"},
-        {prefs_test::kNoInodes, false, "the disk has no room for more files"},
-        {prefs_test::kReadOnlyFolder, true, "the save folder is read-only"},
+        {kFull, true},
+        {kFull, false},
+        {kFullLinksWork, true},
+        {kOutOfInodes, true},
+        {kOutOfInodes, false},
+        {kFolderReadOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fault.name) + (c.hardLinks ? "" : ", a disk without hard links"));
